The exporter tests for DataChange mode and for rows on the card that outlive a restart check the table the moment the expected number of rows is there. A row written after that moment, such as a repeat of an unchanged value or a second copy of a row from the card, goes unnoticed, although both tests are meant to rule that out. Both should keep watching the table for a few seconds and fail on surplus rows. The DataChange test should also cover the value changing back, and a failed wait there must not leave the shared Level variable altered.

Both tests wait with a lower bound and then judge a single reading of the table. In the DataChange test, `waitFor` returns as soon as `server.rows("plant", "tank").size() >= 3`, and the next line copies the rows into `rows`. `ASSERT_EQ(rows.size(), 3u)` looks strict, but it applies to a copy taken right after the third row is seen, so it says almost nothing about what the exporter writes afterwards. The restart test has the same shape: it waits for `storedValues().size() >= values.size()` and compares at once.

Take an exporter that reports the change to 7.5 correctly and then wrongly writes Level 7.5 again one sample later. Under the present lines the wait ends at the third row, `rows` holds three entries, `rows[2]` is Level with 7.5, and the test passes. If the table is watched for three more seconds, the fourth row is seen and the test fails. Likewise, if `values` held two entries and the first were sent again a second after both had arrived, the present comparison would see two equal lists. A later reading sees three entries against two.

The unchanged samples are covered even less. The test writes 7.5 as soon as two rows are there, so there is hardly any time in which an unchanged sample could be taken and wrongly stored. With the connection's interval of one second, three seconds of watching before the write give the exporter several chances to make that mistake. I make this first check an `ASSERT_FALSE`, because nothing has been altered yet and the later row positions mean nothing if it fails.

I want one small helper, `growsBeyond`, which polls a row count and tells whether it rises above the expected number within three seconds. It builds on `waitFor`, so a surplus row ends the watch immediately and only the good case costs the full time. A plain sleep followed by one reading would also work, but it would always take the full time. Polling for the count to stay exactly equal is another option, but it would turn one short reading of the table into a failure. Asking only whether the count goes above the limit avoids that, and the exact comparison still follows.

There is a second weakness in the DataChange test. The variables are registered once for the whole test program, and the `ASSERT_TRUE` on the third row stands between writing 7.5 and writing 2.5 back. When that wait fails, the test returns early and Level stays at 7.5 for whatever runs next, for instance under a shuffled order. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` while the value is altered, copy the rows, write 2.5 back, and only then assert on the copy. The results of both writes are checked too, since an unnoticed refused write would look like an exporter that missed the change. A guard object would be heavier than this one place needs.

Writing 2.5 back is itself a change of 5 against a `Deadband` of 1.0, so it should give exactly one more row. The present test ignores it. I wait for a fourth row, watch for a fifth, and check that the fourth is Level with 2.5. I do not add a change smaller than the deadband, because how the exporter measures it still has to be checked.

In the restart test I leave the first wait without an assertion. If rows are missing, the comparison of `storedValues()` with `values` shows which ones, and that is more useful than a bare timeout. The watch goes between the wait and that comparison, so the comparison also works on a later reading. Samples taken live do not disturb it, because `storedValues` probably keeps just the rows planted on the card.

The cost is about nine seconds for the DataChange test plus its last wait, and three seconds for the restart test. That seems acceptable beside waits that allow sixty seconds. The checks should pass with the exporter as it is, since they ask for what the tests' own comments already promise.

@@ -88,6 +88,13 @@
     return c;
 }
 
+// Whether `rowCount` rises above `expected` within three seconds, the time
+// of several samples at IntervalSeconds 1. A wait for "at least n rows" ends
+// with the n-th; this sees the surplus ones that come after it.
+bool growsBeyond(std::size_t expected, const std::function<std::size_t()>& rowCount) {
+    return testsupport::waitFor([&] { return rowCount() > expected; }, std::chrono::seconds(3));
+}
+
 bool hasSpillFile(const std::string& folder) {
     return !mssql::ContinueTransmission::GetFirstFileName(folder, "1").empty();
 }
@@ -201,12 +208,17 @@
             if (row.at("DateTime").get<std::string>().rfind("2020-01-01", 0) == 0) written.push_back(row.at("Value"));
         return written;
     };
+    // Rows still missing after this wait are shown by the comparison below.
     testsupport::waitFor([&] { return storedValues().size() >= values.size(); }, std::chrono::seconds(60));
+    EXPECT_FALSE(growsBeyond(values.size(), [&] { return storedValues().size(); }))
+        << "rows from the card were written again\n"
+        << gateway.hostLog();
     EXPECT_EQ(storedValues(), values) << gateway.hostLog();
 }
 
 // Mode "DataChange": the first sample is written whole, unchanged samples
-// are dropped, a changed variable is written alone.
+// are dropped, a changed variable is written alone and once, also when it
+// changes back.
 TEST(MsSqlExporter, DataChangeWritesOnlyChangedVariables) {
     testsupport::FakeMssqlServer server;
     Gateway gateway(connection({{"DatabaseMode", "DataChange"}, {"Deadband", 1.0}, {"Layout", "Vertical"}}));
@@ -214,15 +226,27 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return server.rows("plant", "tank").size() >= 2; },
                                      std::chrono::seconds(60)))
         << gateway.hostLog();
-    writeVariableText(kLevel, "7.5");
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.rows("plant", "tank").size() >= 3; },
-                                     std::chrono::seconds(60)))
-        << gateway.hostLog();
+    const auto rowCount = [&] { return server.rows("plant", "tank").size(); };
+    ASSERT_FALSE(growsBeyond(2, rowCount)) << "unchanged samples were written\n" << gateway.hostLog();
+
+    // The variables are shared by all tests: nothing ends this one before
+    // the level is put back.
+    ASSERT_EQ(writeVariableText(kLevel, "7.5"), 1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return rowCount() >= 3; }, std::chrono::seconds(60)))
+        << gateway.hostLog();
+    EXPECT_FALSE(growsBeyond(3, rowCount)) << gateway.hostLog();
     const json rows = server.rows("plant", "tank");
-    writeVariableText(kLevel, "2.5");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(writeVariableText(kLevel, "2.5"), 1);
+    ASSERT_EQ(rows.size(), 3u) << rows.dump();
     EXPECT_EQ(rows[2].at("Name"), kLevel);
     EXPECT_EQ(rows[2].at("Value"), "7.5");
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return rowCount() >= 4; }, std::chrono::seconds(60)))
+        << gateway.hostLog();
+    EXPECT_FALSE(growsBeyond(4, rowCount)) << gateway.hostLog();
+    const json back = server.rows("plant", "tank").at(3);
+    EXPECT_EQ(back.at("Name"), kLevel);
+    EXPECT_EQ(back.at("Value"), "2.5");
 }
 
 // An IntervalSeconds that is not a positive number samples every 5 s (it
